The since= selector takes a full YYYY-MM-DD date and refuses anything else. A sysop who wants "everyone who has called in the last month" must work out the date by hand and rewrite it in a saved command before each send. Let since= also take a count back from today by the local clock: since=30d, since=2w or since=6m for days, weeks or months, in either letter case, with counts from 0 to 999. Where the month reached has no such day, use its last day. Full dates keep working as they do now, and other malformed values are still refused as bad words.

The since= branch of take_selector accepts exactly one shape of value. The whole word must be 16 characters long with a dash at positions 10 and 13, and the three numbers between must form a real day. Anything else makes the function return false, and parse_group then stores the word in *bad and returns kBadWord.

That suits a one-off send but not a repeated one. "Users who have been on in the last month" is a moving target, while since=2024-02-14 is fixed. Whoever keeps the command in a batch file has to do the calendar arithmetic again each time, and an old date silently widens the group as the weeks pass.

The group itself needs no new field. UserGroup::since is already a plain YYYYMMDD number, and in_group compares it with the user's last day on. If a relative value is turned into such a number while the operand is being parsed, the membership test works as it stands. The alternative is to store a count and a unit in the group and resolve them for each user, which would widen a struct that other files share and repeat the same calculation for every record.

For the syntax I want a number followed by one letter: d for days, w for weeks, m for months. The word is lowercased before it is examined, so since=30D works too. These words already begin with since=, so looks_like_selector already treats them as selectors. Today they end as bad words and never as user names, so accepting them cannot redirect a send that currently goes to a user.

Take since=30d with today being 2024-03-15. At present the word has 9 characters, the length check fails, and parse_group returns kBadWord with since=30d in *bad. With the new code, days_before starts from day 15 minus 30, which is -15, steps back into February 2024, adds its 29 days and arrives at 14. The group gets since = 20240214. For since=2w on 2024-01-05 the start is 5 minus 14, or -9. The month wraps to December 2023, its 31 days bring the value to 22, and the result is 20231222.

Months need a rule of their own, because one month before 31 March is not a real day. I count months as year times twelve plus month, subtract, and then limit the day to the length of the month reached. On 2024-03-31, since=1m therefore gives 20240229. The other possibility, spilling over into 1 March, would make the group narrower than the month that was asked for. Treating a month as 30 days would drift over longer spans such as 12m.

Both kinds of arithmetic need the length of a month, which day_of currently keeps to itself as a table with 29 for February and a separate leap-year check. I move that knowledge into days_in, which takes the year and the month, and let day_of use it. The order of the conditions in day_of matters: the month has to be checked against 1 and 12 before days_in indexes the table, and the short-circuit evaluation ensures that. The days that day_of accepts are the same as before, including 29 February in leap years only.

Today must come from the local clock and not from UTC. The board's laston field holds a calendar date without a zone, and presumably the board writes it in local time. Near midnight a UTC date could be a day off from what the board recorded. std::localtime can return null, so today() yields 0 in that case. A relative value is then refused instead of turning into a group that accepts any day.

I read the clock once in parse_group and pass the day to take_selector, instead of calling today() inside the since= branch. All selectors of one operand are then measured from the same day, even if midnight passes during parsing. It also keeps days_before, months_before and since_day free of the clock, so their results depend only on their arguments. The cost is one clock read for each group operand, including groups without a since= word, which is negligible.

The count is limited to 999 through the max argument that number_of already has. That covers 999 weeks, about 19 years, and 999 months, about 83 years, so with any sensible clock the year stays well above zero and the multiplication by seven cannot overflow. A count of 0 is allowed and means today, so since=0d selects those who have been on today. By the same reading, since=1d includes yesterday and today, because in_group rejects only days before the limit.

Malformed values must stay malformed. since=2024 reads 202 as the count and 4 as the unit, so the switch falls to its default and gives 0. since=20240101 exceeds the limit of 999, and since=5 has no digits left before its last character. The empty since= is safe as well: number_of receives a start of 6 and an end of 5 and returns -1 for the empty range. The branch keeps its existing check that a day of 0 is a bad word, and when several since= selectors are given, the latest day still wins.

Tests should confirm that since=0d yields the local date, that since=7d and since=1w agree, that since=30D equals since=30d, and that a full date gives the same number as before. since=1000d, since=d, since=3x and since=2024 should come back as kBadWord with the word in *bad. Since the expected day depends on the clock, a test has to compute it itself, and it should read the date before and after the call to tolerate midnight. The month-end rule sits in a helper with internal linkage, so a test through parse_group can only compare it with its own calculation for the current day.

The comment at the top has to describe the wider form, since it names YYYY-MM-DD as the only one. Any help screen or manual that lists the selectors probably needs the same addition, which should be checked separately. The parse_group signature does not change, so the command-line code that calls it needs no adjustment.

@@ -1,9 +1,12 @@
 // The groups of users a send can go to: the selectors sl>=N, sl<=N, sl=N,
-// ar=LETTERS and since=YYYY-MM-DD joined by commas, read from the command
-// line, and each user of USER.LST tested against them.
+// ar=LETTERS and since=DAY joined by commas, read from the command line,
+// and each user of USER.LST tested against them. DAY is YYYY-MM-DD, or a
+// count back from today: Nd, Nw or Nm for days, weeks or months.
 #include "groups.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <ctime>
 #include <vector>
 
 // The three fields a group reads, where WWIV keeps them.
@@ -12,6 +15,9 @@
 static_assert(offsetof(UserRec, ar) == 706);
 
 namespace {
+
+// The largest count of days, weeks or months since= goes back.
+constexpr int32_t kMaxBack = 999;
 
 std::vector<std::string> words_of(const std::string &to) {
     std::vector<std::string> out;
@@ -59,16 +65,69 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The length of a month, 1 to 12, in its year.
+int32_t days_in(int32_t year, int32_t month) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
 // YYYYMMDD of a real day, or 0.
 int32_t day_of(int32_t year, int32_t month, int32_t day) {
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return 0;
-    if (month == 2 && day == 29 && !leap(year)) return 0;
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in(year, month)) return 0;
     return year * 10000 + month * 100 + day;
 }
 
-// One selector into the group; false when the word is none.
-bool take_selector(const std::string &word, UserGroup *g) {
+// Today by the local clock as YYYYMMDD, or 0 when the clock gives no day.
+int32_t today() {
+    std::time_t now = std::time(nullptr);
+    const std::tm *t = std::localtime(&now);
+    return t ? day_of(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday) : 0;
+}
+
+// The day `days` days before `from`, both YYYYMMDD.
+int32_t days_before(int32_t from, int32_t days) {
+    int32_t year = from / 10000, month = from / 100 % 100, day = from % 100 - days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += days_in(year, month);
+    }
+    return day_of(year, month, day);
+}
+
+// The same day `months` months before `from`, both YYYYMMDD; the last day
+// of the month reached when that month is too short.
+int32_t months_before(int32_t from, int32_t months) {
+    int32_t count = from / 10000 * 12 + from / 100 % 100 - 1 - months;
+    int32_t year = count / 12, month = count % 12 + 1;
+    return day_of(year, month, std::min(from % 100, days_in(year, month)));
+}
+
+// The day a lower-case since= word names, as YYYYMMDD, or 0 when it names
+// none: YYYY-MM-DD, or a count back from `now` such as 30d, 2w or 6m.
+int32_t since_day(const std::string &w, int32_t now) {
+    if (w.size() == 16 && w[10] == '-' && w[13] == '-')
+        return day_of(number_of(w, 6, 10, 9999), number_of(w, 11, 13, 99),
+                      number_of(w, 14, 16, 99));
+    int32_t n = number_of(w, 6, w.size() - 1, kMaxBack);
+    if (n < 0 || now == 0) return 0;
+    switch (w.back()) {
+    case 'd':
+        return days_before(now, n);
+    case 'w':
+        return days_before(now, n * 7);
+    case 'm':
+        return months_before(now, n);
+    default:
+        return 0;
+    }
+}
+
+// One selector into the group, `now` being today as YYYYMMDD; false when
+// the word is none.
+bool take_selector(const std::string &word, int32_t now, UserGroup *g) {
     std::string w = lower(word);
     if (w.compare(0, 2, "sl") == 0) {
         size_t op = 2, value = w.compare(2, 2, ">=") == 0 || w.compare(2, 2, "<=") == 0 ? 4 : 3;
@@ -88,10 +147,7 @@
         return true;
     }
     if (w.compare(0, 6, "since=") == 0) {
-        // YYYY-MM-DD
-        if (w.size() != 16 || w[10] != '-' || w[13] != '-') return false;
-        int32_t day =
-            day_of(number_of(w, 6, 10, 9999), number_of(w, 11, 13, 99), number_of(w, 14, 16, 99));
+        int32_t day = since_day(w, now);
         if (day == 0) return false;
         if (day > g->since) g->since = day;
         return true;
@@ -107,8 +163,10 @@
     for (const std::string &w : words) any = any || looks_like_selector(w);
     if (!any) return GroupWords::kNotGroup;
     *group = UserGroup{};
+    // Read once, so that every selector counts back from the same day.
+    const int32_t now = today();
     for (const std::string &w : words) {
-        if (!take_selector(w, group)) {
+        if (!take_selector(w, now, group)) {
             *bad = w;
             return GroupWords::kBadWord;
         }
